ScoreRound() works out the scoring rules in the middle of its side effects. Whether the bid was made is turned into a signed figure in two separate places. The limit of 61 is written once for each side, and the question of whether the game is over is asked twice, with the choice of winner buried between label and ticker updates. Please restructure the round scoring so that the bid result and the game winner are each decided in one spot, apart from the effects. Points, totals, announcements, statistics, scoreboard rows and resume record handling must stay exactly as they are.

ScoreRound() does two jobs at once. It decides what the rules say about the round, and it acts on that decision through announcements, labels, the ticker, the win count, the scoreboard and the resume record. The rules themselves are small, but their pieces are spread between the actions. The local made is computed before the first announcement, used just after it to set the bidders' points, and used again further down for result.bid_result. The locals vi_over and de_over are combined with || to enter the game-won branch, combined with && inside it to pick the winner, and combined with || again to choose between ForgetResumeRecord() and KeepResumeRecord(false).

None of this gives a wrong score today, so the need is for clarity and for safety in later changes. The number 61 stands in two comparisons, and a changed limit would have to be changed in both. A failed bid is negated in two expressions that must agree. The two tests for the end of the game must agree as well, because a mismatch would leave a resume record behind for a finished game or drop the record of a running one.

I want two small pieces of pure logic in an unnamed namespace at the top of the file. The first, BidOutcome, holds the bid and the points taken, and answers three questions: whether the bid was made, what the bidding side scores, and which signed figure goes to the scoreboard. The second, GameWinner, takes both totals and the bidding side, and returns the winning persistence::Team or an empty std::optional when nobody has won. With these, ScoreRound() reads as a sequence of actions on answers it already has.

Private member functions would also work, but they would have to be declared in the header of Table, and nothing in these rules needs a Table. A plain function over ints and a bool shows that no control or timer influences the outcome. I reuse persistence::Team instead of inventing another enumeration, since the file already uses it for counting wins. The optional lets one value carry both facts that are now spread over vi_over, de_over and vi_won. It needs the <optional> header, which I include directly.

The two figures of a bid must not be merged into one, because they differ when the bid is made with points to spare. Take a bid of 8 with 9 points taken. Today made is true, bidders stays 9 and result.bid_result is 8. With the new lines Points() returns 9 and Result() returns 8. For a bid of 8 with 6 points taken, made is false today, so bidders becomes -8 and result.bid_result is -8, and both Points() and Result() return -8 as well. Taking exactly the bid counts as made, since the comparison stays >=.

For the winner, take totals of 63 and 62 after a round that Vi bid. Today both vi_over and de_over are true, so vi_won takes the value of vi_bid and Vi wins. GameWinner(63, 62, true) returns Team::Vi, and the same totals with De as the bidding side return Team::De. With 61 and 40 neither total is greater than 61, so the present code goes on to KeepResumeRecord(false). GameWinner returns an empty optional there, which leads to the same branch. With 62 and 40 Vi wins whoever bid.

The order of the effects matters more than the arithmetic. RoundResult must still receive the points actually taken, so the announcement has to come before bidders is overwritten, and I keep that order. Assigning outcome.Points() without a condition is harmless, because a made bid just writes the same value back. The replay return still follows directly, so a replayed round gets its adjusted points and goes no further. On a won game the label, the ticker, the win count and the GameWon announcement keep their sequence, and the scoreboard row still comes before the resume record is handled.

The flags on the scoreboard result also need care. Today one of result.vi_won and result.de_won is set to true inside the game-won branch, and both keep their default of false otherwise. I set both by comparing the optional with a team. An empty optional compares unequal to either team, so an undecided game still leaves both flags false. CountGameWon keeps its bool parameter, and I pass it result.vi_won, which is true exactly when Vi has won.

Because the helpers are local to this file, tests have to pin the behaviour through Table, whose round state can be set up by hand. Useful cases are a bid made exactly, one made with points to spare and one lost, each checked for the side's points and the scoreboard figure. The game end needs totals of exactly 61, one side at 62, and both sides past 61 with each side as bidder. The two cases with both sides past the limit are the most valuable, since they alone depend on who bid.

@@ -4,10 +4,45 @@
  * totals and decides a game won past 61. It also adds the round to the scoreboard and keeps or
  * forgets the resume record.
  */
+#include <optional>
+
 #include "persistence/Statistics.h"
 #include "table/Table.h"
 
 namespace table {
+
+namespace {
+
+// A side wins the game with a total past this limit.
+constexpr int kGameLimit = 61;
+
+// The highest bid and the points the bidding side took for it.
+struct BidOutcome {
+    int bid = 0;
+    int taken = 0;
+
+    bool Made() const { return taken >= bid; }
+    // What the bidding side scores. For example, a bid of 8 with 6 points taken is not made, so
+    // the bidders' points become -8.
+    int Points() const { return Made() ? taken : -bid; }
+    // The scoreboard's figure: the bid itself, negative when it was not made.
+    int Result() const { return Made() ? bid : -bid; }
+};
+
+// The side that has won the game at these totals; empty while the game goes on.
+std::optional<persistence::Team> GameWinner(int vi_total, int de_total, bool vi_bid) {
+    const bool vi_over = vi_total > kGameLimit;
+    const bool de_over = de_total > kGameLimit;
+    if (!vi_over && !de_over) {
+        return std::nullopt;
+    }
+    // Both past the limit in the same round: the bidding side wins. For example, if Vi bid and
+    // the totals reach 63 and 62, Vi wins.
+    const bool vi_won = vi_over && de_over ? vi_bid : vi_over;
+    return vi_won ? persistence::Team::Vi : persistence::Team::De;
+}
+
+}  // namespace
 
 void Table::Aftermath() {
     timer1_.SetInterval(1000);
@@ -37,12 +72,9 @@
     const int bid = round_.gbHogstaBudet;
     const bool vi_bid = common::IsVi(round_.gbBjuditHogst);
     int& bidders = vi_bid ? round_.PointsVi : round_.PointsDe;
-    // For example, a bid of 8 with 6 points taken is not made, so the bidders' points become -8.
-    const bool made = bidders >= bid;
+    const BidOutcome outcome{bid, bidders};
     Announce(Announcer().RoundResult(vi_bid, bid, bidders));
-    if (!made) {
-        bidders = -bid;  // the defenders always keep what they took
-    }
+    bidders = outcome.Points();  // the defenders always keep what they took
     if (round_.bReplay) {
         return;  // a replayed round changes no totals, statistics or scoreboard
     }
@@ -52,22 +84,19 @@
     result.vi_total = round_.gbVi;
     result.de_total = round_.gbDe;
     result.bidder = round_.gbBjuditHogst;
-    result.bid_result = made ? bid : -bid;
-    // For example, if Vi bid and the totals reach 63 and 62, both sides are past 61 and Vi wins.
-    const bool vi_over = round_.gbVi > 61;
-    const bool de_over = round_.gbDe > 61;
-    if (vi_over || de_over) {
-        // Both past 61 in the same round: the bidding side wins.
-        const bool vi_won = vi_over && de_over ? vi_bid : vi_over;
-        (vi_won ? result.vi_won : result.de_won) = true;
+    result.bid_result = outcome.Result();
+    const std::optional<persistence::Team> winner = GameWinner(round_.gbVi, round_.gbDe, vi_bid);
+    result.vi_won = winner == persistence::Team::Vi;
+    result.de_won = winner == persistence::Team::De;
+    if (winner) {
         ctl_.LblGameOver.Visible = true;
         ticker_.StartTicker(texts_.news_line, ctl_.LblTicker, timer_ad_);
-        CountGameWon(vi_won);
-        Announce(Announcer().GameWon(vi_won, round_.gbVi, round_.gbDe));
+        CountGameWon(result.vi_won);
+        Announce(Announcer().GameWon(result.vi_won, round_.gbVi, round_.gbDe));
     }
     scoreboard_.ScoreboardAddRound(result);
     // A finished game leaves nothing to continue; otherwise the next start deals afresh.
-    if (vi_over || de_over) {
+    if (winner) {
         ForgetResumeRecord();
     } else {
         // The record is kept without a deal, so the next start deals afresh from these totals.
